Every clip editor preview test starts a show and first writes two 10 s stereo clips to the scratch folder, whichever slots it goes on to play. The marker list checks and the argument error checks play nothing, yet they pay for both files, and the plain marker list checks do not even need a show. Please cut this setup work so that a test pays only for the audio and the show it uses. Every present check must stay as strict as it is. Tests may be regrouped or renamed where that saves starting a show.

The cost sits in the fixture's SetUp, which is the hot path of this suite because it runs before each test body. It calls clip twice, once for a.wav at 0.25 and once for b.wav at 0.5, both 10.0 seconds long, and then launches a show with those two slots and an empty third one. No test has a say in this, so one that plays a single slot, or none, still pays for both clips.

The size of a clip follows from the shared show fixture, which writes stereo float samples at 48000 frames per second by default. Ten seconds is 480000 frames, or 960000 samples of 4 bytes, so one clip is about 3.84 MB. SetUp therefore builds and writes about 7.7 MB per test, and does so seven times over the suite. That comes to fourteen clips.

I want each test to state which slots hold audio. A helper, launch_with_clips, takes the slot numbers, builds three slots, writes a clip only for the slots named and then launches. SetUp goes away, because the show cannot start until the test has said what it needs. With {0} for the first two tests, {0, 1} for the next two, {1} for the gain test and nothing for the registry test, the suite writes seven clips instead of fourteen.

The marker test holds a second saving. Its first half calls cmd::sync_editor_marker on a local vector of PlaybackMarker and touches neither the registry nor the state. A plain TEST is enough for that half, with no database and no NullHost device. It needs another suite name, because GoogleTest does not let TEST and TEST_F share one, so it becomes EditorPreviewMarkerTest.

The other half of the marker test does go through the registry, so it needs a launched show, though no audio. The test of command kinds and argument errors needs exactly the same thing. I put the registry's marker answers at the start of that test, so both run on one show without clips. The suite then starts six shows instead of seven. The merged test is renamed RegistryAnswersKindsAndArgumentErrors, since its old name would no longer cover what it checks. Anyone filtering by the old names has to adapt.

I consider writing the clips once for the whole suite and sharing them. That saves nothing when a runner starts each test in a process of its own, and it places the media outside the scratch folder of the test that uses it. Naming the slots helps in both ways of running and keeps every file in the test's own folder.

Shorter clips or a lower sample rate would also be cheaper, but they change what is tested. The gain test compares a rendered sample to within 1e-6, and a rate other than the device's could bring resampling into that comparison. Other tests probably derive end times from the 10 s length. I leave length, rate and values alone and only avoid writing files that no test plays.

Two inputs show the effect. For PreviewSoundsOnTheMainMixAtTheSlotsGain, SetUp now writes 0.25 into slot 0 and 0.5 into slot 1, about 7.7 MB, although the test sets the gain of slot 1 and plays that slot. With {1} it writes only the 0.5 clip, about 3.84 MB, and slot 0 has no file. The sample it expects does not move, because slot 1 holds the same value at the same index. For the argument error test the present cost is again about 7.7 MB, and with an empty list it is zero.

Slot numbers must not shift when a clip is left out. If the helper added only the requested clips, {1} would put the 0.5 clip into slot 0 and the gain test would address the wrong button. So the helper creates all three ButtonData records first and fills in the named ones by index. The slot names stay "Clip 1" and "Clip 2", as project_with gives them today. Slot 2 never gets a file, which the test that plays an empty slot probably relies on.

A wrong slot number in a call should fail loudly. There are two clip values, read with at(), so asking for a clip in slot 2 throws and fails the test instead of launching a show that lacks it. A test that forgets to launch has no state behind its handle, which is the price of dropping SetUp. I accept that, because each fixture test begins with its launch line and a missing one shows up the first time the test runs.

The helper also pins down its own promise. After the launch it compares, for each of the three slots, whether the live show has a file with whether one was asked for. It uses slot_path from the command fixture, which answers an empty string for a slot without a file. I compare only presence and not the path text, because the project database may store a path in another form. This is a new check on every launch, and it guards the empty slots that the cheaper setup depends on.

The existing assertions keep their expected values and their order within each half of the marker test. The remark that arguments are checked before the state changes still fits the merged test, as the marker calls placed ahead of it only transform a list and answer with it. The argument errors should not depend on slot 0 having a file, since they concern missing or unknown arguments. Running the whole suite, and then each test alone through a filter, is the right confirmation that no test leaned on a clip it does not name.

@@ -26,14 +26,27 @@
 
 class EditorPreviewTest : public commandtest::CommandFixture {
 protected:
-    void SetUp() override {
-        // Slot 0 and 1: a 10 s clip; slot 2: empty.
-        const std::string a = clip("a.wav", 0.25f, 10.0);
-        const std::string b = clip("b.wav", 0.5f, 10.0);
-        auto session = project_with({a, b});
-        // A slot without a file, used to see what happens when there is nothing to play.
-        session.buttons.push_back(qb::ButtonData{});
+    // Starts the show with three slots, of which the named ones hold a 10 s clip: 0.25 throughout
+    // in slot 0, 0.5 in slot 1. Writing a clip is the dear part of a test here (close to 4 MB of
+    // samples), so a test names only the slots it plays.
+    void launch_with_clips(const std::vector<std::size_t>& with_clip) {
+        const std::vector<float> values{0.25f, 0.5f};
+        // All three exist from the start, so a clip left out does not move the others. Slot 2 never
+        // has a file: it shows what happens when there is nothing to play.
+        std::vector<qb::ButtonData> slots(3);
+        for (const std::size_t slot : with_clip) {
+            // at() throws for a slot that has no clip value, which fails the test.
+            const float value = values.at(slot);
+            const std::string number = std::to_string(slot + 1);
+            slots.at(slot).file_path = clip("clip-" + number + ".wav", value, 10.0);
+            slots.at(slot).name = "Clip " + number;
+        }
+        qb::SessionData session;
+        for (const auto& b : slots) session.buttons.push_back(b);
         launch(session);
+        // The live show has a file in the named slots and in no other of the three.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slot_path(i).empty(), !slots[i].file_path) << "slot " << i;
     }
     Value status() { return ok("get_editor_preview_status"); }
     // Asks for an audition around a jump. The four times are, in order, lead-in start, boundary,
@@ -52,6 +65,7 @@
 // A loop block needs both ends and an end after the start, so equal ends and a missing end are
 // tried before a valid pair. Each call replaces the whole draft.
 TEST_F(EditorPreviewTest, DraftGetsALoopBlockOnlyForAForwardLoop) {
+    launch_with_clips({0});
     ok("set_editor_preview_draft", R"({"slot":0,"in_secs":0.5,"out_secs":9.0,"loop_start_secs":4.0,"loop_end_secs":4.0,"start_secs":1.5})");
     {
         auto g = lock();
@@ -104,6 +118,7 @@
 // The command works as a toggle: slot and kind decide whether a running audition is the same one,
 // and the same one asked for again is stopped.
 TEST_F(EditorPreviewTest, SameBoundaryTwiceStartsThenStops) {
+    launch_with_clips({0});
     boundary(0, "loop");
     {
         auto g = lock();
@@ -156,6 +171,7 @@
 // The opposite of the toggle: a request that differs in kind or slot, or that finds the audition
 // already finished, starts a new one.
 TEST_F(EditorPreviewTest, AnotherKindOrSlotSwitchesTheAudition) {
+    launch_with_clips({0, 1});
     boundary(0, "loop");
     boundary(0, "skip", "2.0, 3.0, 8.0, 9.0");
     {
@@ -218,6 +234,7 @@
 // A finished preview stays in the state until something replaces it, so "there is a preview" and
 // "it is still running" have to be told apart.
 TEST_F(EditorPreviewTest, PlayingAfterTheEndRestartsFromTheStoredStart) {
+    launch_with_clips({0, 1});
     ok("set_editor_preview_playing", R"({"slot":0,"playing":false})");
     EXPECT_FALSE(lock()->editor_preview) << "stop with nothing playing does nothing";
 
@@ -287,6 +304,7 @@
 }
 
 TEST_F(EditorPreviewTest, PreviewSoundsOnTheMainMixAtTheSlotsGain) {
+    launch_with_clips({1});
     // The gain is written straight into the slot, so the preview has to take it from there and not
     // from a draft.
     lock()->buttons[1].gain = 0.5f;
@@ -305,7 +323,8 @@
 
 // The helper first removes the markers of the given kind, however many there are, and then appends
 // one if a time is given. Markers of other kinds keep their order.
-TEST_F(EditorPreviewTest, SyncMarkerReplacesTheMarkersOfOneKind) {
+// It works on a plain list, so this test starts no show.
+TEST(EditorPreviewMarkerTest, SyncMarkerReplacesTheMarkersOfOneKind) {
     std::vector<qb::PlaybackMarker> markers{
         {"in", qb::MarkerKind::In, 0.5f, "In"},
         {"ls-a", qb::MarkerKind::LoopStart, 1.0f, std::nullopt},
@@ -325,7 +344,13 @@
     // although its own time is 1.25. The list is not sorted by time.
     EXPECT_EQ(list[0].id, "out");
     EXPECT_EQ(list[1], (qb::PlaybackMarker{"in-2", qb::MarkerKind::In, 1.25f, "In point"}));
-
+}
+
+// What the registry adds to the commands: the marker command's answer, how the commands are
+// scheduled and how bad arguments are answered. Nothing here plays, so one show without a clip
+// serves all of it.
+TEST_F(EditorPreviewTest, RegistryAnswersKindsAndArgumentErrors) {
+    launch_with_clips({});
     // Through the registry the changed list is the answer.
     const Value r = ok("sync_editor_marker",
                        R"({"markers":[{"id":"a","kind":"loop_end","position_secs":3.0,"label":null},)"
@@ -343,11 +368,9 @@
     const Value none = ok("sync_editor_marker", R"({"markers":[{"id":"a","kind":"jump","position_secs":3.0,"label":null}],)"
                                                 R"("kind":"jump","id":"j","label":"Jump"})");
     EXPECT_TRUE(none.as_array().empty());
-}
-
-// Fixes how the commands are scheduled and how bad arguments are answered. The error texts are
-// compared in full, so a change in wording or in the order of the listed choices shows up here.
-TEST_F(EditorPreviewTest, RegistryKindsAndArgumentErrors) {
+
+    // The kinds, then the errors. The error texts are compared in full, so a change in wording or
+    // in the order of the listed choices shows up here.
     EXPECT_EQ(registry.kind_of("set_editor_preview_playing"), cmd::Kind::Blocking);
     EXPECT_EQ(registry.kind_of("play_editor_preview_boundary"), cmd::Kind::Blocking);
     EXPECT_EQ(registry.kind_of("sync_editor_marker"), cmd::Kind::Quick);
